Several enhancement tests accept wrong results. The auto-enhance comparison with the four factors passes for an empty picture and ignores alpha. White balance compares the colour of a single pixel in its uniform grey cases. Denoise is tried only on a solid colour, so an implementation that filters nothing passes. The sharpening test never looks at blue and stops before the bright side levels off.

Make these tests fail for such results: wrong size, colour or opacity, no 3 × 3 median, or a wrong blue value. The enhancements themselves are correct and must keep passing, with no existing expectation weakened.

The fault is in how these tests compare, not in the enhancements. `test::max_rgb_difference` takes its width and height from its first argument, and the auto-enhance tests pass the result first. If `auto_enhance` returned a null `QImage`, the height would be 0, no pixel would be visited, the difference would be 0 and `EXPECT_EQ` would pass. `test::all_opaque` behaves the same way, because an empty picture has no transparent pixel.

`IsAutoContrastThenTheFourFactors` relies on that difference alone. With a null result it compares 0 with 0 and succeeds, although the expected picture is 50 by 40. It also says nothing about alpha, even though `noisy_picture` has varying alpha and every enhancement promises alpha 255. A result with the right colours that kept the input's alpha would therefore pass. A result larger than the expected picture is a problem too, because the helper would read past the end of the expected rows.

I want one local function that states what a right result is: the same size as the expected picture, no RGB difference, and opaque everywhere. The size check has to be an `ASSERT_EQ`, since the pixel comparison is only meaningful, and only safe, once the sizes agree. With the null result above, it compares an empty size with 50 by 40 and the test fails there. I considered swapping the arguments so that the expected picture sets the bounds, but then a null result would be read through an invalid scan line instead of being reported as a failure.

Fixing `max_rgb_difference` itself is the other obvious option. That helper is shared with other image-operation tests, and its contract already says that callers pass pictures of equal size. Checking the size here honours that contract without altering what the other tests get. `SingleColourStillGetsTheFactors` moves to the same function, which includes its opacity check, and it keeps the `EXPECT_NE` on pixel (2, 2) because that shows the factors really changed the colour.

The white balance test has a related gap. For uniform grey 64 it checks only the colour at (2, 2) in a 5 by 5 picture, so 24 pixels could have any colour. Giving each case a whole expected picture closes this. The grey cases expect solid (128, 128, 128), and the empty blue case expects (192, 9, 0) and (64, 246, 0), the same values as now. The case name is still reported on failure, through `SCOPED_TRACE`.

The denoise test uses a solid picture of (1, 2, 3) with alpha 0 and looks at one pixel. A function that copied the colours and set alpha to 255 would pass it, and so would a box blur, since averaging a solid colour gives that colour back. Comparing the whole picture is worthwhile for the transparent case, but it still cannot show that a median is taken. That needs an input with structure.

I choose two shapes whose 3 × 3 medians can be worked out by counting. In a two-colour picture, the colour holding at least 5 of the 9 values in a window wins in each channel. A lone speck at (2, 2) holds 1 of 9, so it disappears. In a 3 × 3 block centred on (6, 3), each corner sees 4 block values and turns to the ground colour, each side's middle sees 6 and stays, and the centre sees all 9. The expected result is a plus. Copying the input leaves the speck, averaging creates intermediate colours, and a 5 × 5 median would erase the block, because even its centre would see only 9 of 25 values.

Both shapes stay clear of the picture's edge on purpose. How the window is filled beyond the border is not stated for denoise, so the new test should not depend on it. Here every window centred on a border pixel holds only the ground colour from inside the picture, and the expected border is ground.

The sharpening test compares green with red but never reads blue. At x = 19, a pixel of (70, 70, 100) passes today, although the input is grey and blue should be 70 as well. Comparing blue with red fixes that. The positions are also lopsided: the dark side includes x = 16, where the threshold keeps 100, and x = 2 in the flat area, while the bright side ends at x = 22. By symmetry, x = 23 has a blurred value of about 148. The difference of 2 does not exceed 3, so the pixel stays at 150, and x = 37 is flat at 150.

The tolerance of 1 and the existing eight sharpening values stay as they are, and I add a size check before the loop so that a cropped or padded result is noticed. These expectations follow from the documented 3 × 3 median, the promised alpha 255 and the hand-computed blur, so the present enhancements should satisfy them; running the suite still has to confirm it.

@@ -15,19 +15,25 @@
         1.1);
 }
 
+// The comparisons take their size from the result, so an empty one would differ nowhere and
+// count as opaque: the sizes are compared first.
+void expect_opaque_picture(const QImage& result, const QImage& expected) {
+    ASSERT_EQ(result.size(), expected.size());
+    EXPECT_EQ(test::max_rgb_difference(result, expected), 0);
+    EXPECT_TRUE(test::all_opaque(result));
+}
+
 TEST(AutoEnhance, IsAutoContrastThenTheFourFactors) {
     const QImage picture = test::noisy_picture(50, 40);
-    EXPECT_EQ(test::max_rgb_difference(enhancement::auto_enhance(picture),
-                                       four_factors(auto_contrast(picture, 1.0))),
-              0);
+    expect_opaque_picture(enhancement::auto_enhance(picture),
+                          four_factors(auto_contrast(picture, 1.0)));
 }
 
 TEST(AutoEnhance, SingleColourStillGetsTheFactors) {
     const QImage picture = test::solid(6, 6, QColor(100, 150, 200, 0));
     const QImage result = enhancement::auto_enhance(picture);
-    EXPECT_EQ(test::max_rgb_difference(result, four_factors(picture)), 0);
+    expect_opaque_picture(result, four_factors(picture));
     EXPECT_NE(test::pixel(result, 2, 2), QColor(100, 150, 200, 255));
-    EXPECT_TRUE(test::all_opaque(result));
 }
 
 // Each channel scaled so that its mean becomes 128, truncated; an empty channel stays.
@@ -35,33 +41,49 @@
     struct Case {
         const char* what;
         QImage picture;
-        std::vector<std::pair<QPoint, QColor>> expected;
+        QImage expected;
     };
     const Case cases[] = {
         {"uniform grey 64",
          test::solid(5, 5, QColor(64, 64, 64)),
-         {{QPoint(2, 2), QColor(128, 128, 128)}}},
+         test::solid(5, 5, QColor(128, 128, 128))},
         {"uniform grey 200",
          test::solid(3, 3, QColor(200, 200, 200)),
-         {{QPoint(1, 1), QColor(128, 128, 128)}}},
+         test::solid(3, 3, QColor(128, 128, 128))},
         // Red mean 32 (factor 4); green mean 130 (factor 0.9846): 9.8 → 9, 246.2 → 246.
         {"an empty blue channel",
          test::generated(
              2, 1, [](int x, int) { return x ? QColor(16, 250, 0, 9) : QColor(48, 10, 0, 9); }),
-         {{QPoint(0, 0), QColor(192, 9, 0, 255)}, {QPoint(1, 0), QColor(64, 246, 0, 255)}}},
+         test::generated(
+             2, 1, [](int x, int) { return x ? QColor(64, 246, 0) : QColor(192, 9, 0); })},
     };
     for (const Case& c : cases) {
-        const QImage result = enhancement::auto_white_balance(c.picture);
-        for (const auto& [at, colour] : c.expected) {
-            EXPECT_EQ(test::pixel(result, at.x(), at.y()), colour) << c.what;
-        }
-        EXPECT_TRUE(test::all_opaque(result)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_opaque_picture(enhancement::auto_white_balance(c.picture), c.expected);
     }
 }
 
 TEST(Denoise, TransparentAreaShowsItsStoredColour) {
-    const QImage result = enhancement::denoise(test::solid(5, 5, QColor(1, 2, 3, 0)));
-    EXPECT_EQ(test::pixel(result, 4, 4), QColor(1, 2, 3, 255));
+    expect_opaque_picture(enhancement::denoise(test::solid(5, 5, QColor(1, 2, 3, 0))),
+                          test::solid(5, 5, QColor(1, 2, 3)));
+}
+
+// Of two colours, the one with at least 5 of the 9 values wins: a speck (1 of 9) goes, and a
+// 3 × 3 block loses its corners (4 of 9) but keeps the middles of its sides (6 of 9).
+TEST(Denoise, IsTheThreeByThreeMedian) {
+    const QColor ground(20, 120, 220);
+    const QColor mark(200, 30, 90);
+    const QImage picture = test::generated(10, 7, [&](int x, int y) {
+        const bool speck = x == 2 && y == 2;
+        const bool block = x >= 5 && x <= 7 && y >= 2 && y <= 4;
+        return speck || block ? mark : ground;
+    });
+    const QImage expected = test::generated(10, 7, [&](int x, int y) {
+        const bool upright = x == 6 && y >= 2 && y <= 4;
+        const bool across = y == 3 && x >= 5 && x <= 7;
+        return upright || across ? mark : ground;
+    });
+    expect_opaque_picture(enhancement::denoise(picture), expected);
 }
 
 // Across an edge from 100 to 150, a Gaussian of deviation 2 blurs the pixel d from the edge to
@@ -79,11 +101,14 @@
         int value;
     };
     const Case cases[] = {{2, 100}, {16, 100}, {17, 92},  {18, 83},
-                          {19, 70}, {20, 180}, {21, 167}, {22, 158}};
+                          {19, 70}, {20, 180}, {21, 167}, {22, 158},
+                          {23, 150}, {37, 150}};
+    ASSERT_EQ(sharpened.size(), edge.size());
     for (const Case& c : cases) {
         const QColor pixel = sharpened.pixelColor(c.x, 4);
         EXPECT_NEAR(pixel.red(), c.value, 1) << "x = " << c.x;
         EXPECT_EQ(pixel.green(), pixel.red()) << "x = " << c.x;
+        EXPECT_EQ(pixel.blue(), pixel.red()) << "x = " << c.x;
         EXPECT_EQ(pixel.alpha(), 255) << "x = " << c.x;
     }
 }
